The X11 driver loses track of the current GL context when that context is deleted or refused. Deleting the bound context leaves it bound in GLX and recorded as current. After deleting a context that still waits to be bound, or after a refused late bind, the driver still records its window as in use, so a window closed later can linger. Also, `createContext` hands out a legacy context that the X server refused. After a deletion or refusal of the current context, nothing should be current. Legacy creation should return null on refusal, and destroying a refused context should report no further X error.

I start with `deleteContext`, where the gap is plainest. It erases the record, clears `unboundContext_` if that is the context being deleted, and calls `glXDestroyContext`. It never looks at `boundContext_`. GLX does not end a context that is still current; it marks it and waits until the context is released. So deleting the bound context leaves GLX drawing with it, while the driver keeps a pointer to something it no longer has in `contexts_`.

WGL promises more here: `wglDeleteContext` on the calling thread's current context makes it not current first. The model may already release the context before it asks the driver to delete it, which still has to be checked. The driver's own function clears `unboundContext_`, though, so it already expects to be handed a current context. It simply handles only one of the two forms in which a context can be current.

The waiting form is only half handled as well. `currentDrawable_` holds the current context's window whether that context is bound or not, and `deleteContext` leaves it set. Releasing an X window only hides it while a context is current on it, and that decision probably rests on `currentDrawable_`. A window closed after its context is deleted would then be kept until some later `makeCurrent` clears it out.

Take a legacy context C on X window 0x2a. If C is bound and gets deleted, the present lines leave `boundContext_` equal to C and `currentDrawable_` equal to 0x2a. If C is only waiting, they leave `unboundContext_` null but `currentDrawable_` still 0x2a. With the new lines both cases end with the two context members null and `currentDrawable_` equal to `None`, and in the bound case GLX has released C before `glXDestroyContext` runs.

The late bind has the same fault on its refusal path. `bindCurrentContext` prints `legacyContextRefused` and asks GLX to have nothing current, but it leaves `currentDrawable_` as it was. Nothing is current any more, and yet the window still looks occupied. The refusal path in `makeCurrent` does clear the drawable and the retired windows, so the two functions disagree about what a refusal means.

`unbind` already does everything that is needed: it releases the bound context in GLX, clears the three members and destroys the retired windows. I would rather send every loss of the current context through it than copy its assignments into two more functions. I add a short comment there on why the retired windows can go at that point, since more callers now depend on that step.

One detail needs care: `unbind` calls `glXMakeCurrent` with `None` only when `boundContext_` is set. After a refused bind it is uncertain what GLX holds, because the client side can report success while the server reports an error. The present refusal paths therefore release unconditionally. To keep that, I record the context in `boundContext_` before the attempt, so `unbind` always sees something to release. Making `unbind` call GLX every time would also work, but it would add a GLX call whenever a program releases a context that was never bound.

Both binding functions run the same two-part check, the return value of `glXMakeCurrent` and a clean result from `withoutXErrors`. I move that into one small local function, `bindsContext`. In `makeCurrent` this leaves the outcome of a refusal as it is today: it returns false, with no context and no drawable recorded. The order on success also holds, because the retired windows are destroyed only after the new context is bound.

The refused late bind leads back to `createContext`. `glXCreateNewContext` can return a client-side context before the server has answered. `withoutXErrors` waits for that answer and returns false if there was an error, but `createContext` ignores the result. It checks only the pointer, records the context as legacy and returns it. `createContextAttribs` does use the result, and destroys a context that came with an error.

Suppose the call returns a non-null context and the server answers with an X error. Today `createContext` adds the context to `contexts_` and returns it. `makeCurrent` can then accept it without binding, and the failure appears only at the first GL call, as a diagnostic the program cannot act on. With the new lines the caller gets null from `createContext` and nothing is recorded, which is the value the driver interface defines as no context.

Both creating functions now go through `createdContext`, which returns the context only when no X error came with it. Destroying a refused context has a pitfall of its own: the server may never have known its id, so the destroy request can raise a second X error. The present attribute path makes that request with nothing to catch the error. I wrap it in `ignoringXErrors`, which exists for requests whose errors tell the caller nothing and which does not wait for the server. `withoutXErrors` would also hide the error, at the price of another round trip for an answer nobody reads.

Some cases should stay as they are. Deleting a context that is not current must leave the current one alone, so `deleteContext` calls `unbind` only when the pointer equals `boundContext_` or `unboundContext_`. An unknown or null context still returns false, because the erase comes first and finds nothing. That order also means null can never match an empty member by accident.

There is one knock-on effect I want. A legacy context waits to be bound only while GLX has none current, which the driver judges by `boundContext_`. After the bound context is deleted today, that member stays set, so the next legacy context is bound at once for no reason. Once it is cleared, the next one can wait again, provided no GL entry points have been handed out.

A test should delete a bound context and then check through GLX that none is current, and do the same with a context that was made current but never used. In both cases it should close the window afterwards and check that the X window is really destroyed. It should also delete a second, idle context and see the current one survive. The refusals need a GLX whose creation or bind raises an X error: creation must give null without a further X error line, and a refused late bind must leave the window free to be destroyed.

@@ -32,6 +32,29 @@
     return static_cast<glx::Context>(context);
 }
 
+// The context that create() makes; null also when the server refused it after the client
+// side had already made one.
+template <typename Create>
+glx::Context createdContext(Display* x, Create&& create)
+{
+    glx::Context context = nullptr;
+    const bool accepted = withoutXErrors(x, [&] { context = create(); });
+    if (accepted || !context)
+        return context;
+    // NOTE: the server may not know a context it refused; destroying it can then be an X error too.
+    ignoringXErrors(x, [&] { glx::library().glXDestroyContext(x, context); });
+    return nullptr;
+}
+
+// Makes the context GLX's current one; false when GLX or the server refuses. After a refusal
+// it is uncertain what GLX has current, so the caller has to release it.
+bool bindsContext(Display* x, ::Window drawable, glx::Context context)
+{
+    bool made = false;
+    const bool clean = withoutXErrors(x, [&] { made = glx::library().glXMakeCurrent(x, drawable, context); });
+    return made && clean;
+}
+
 }  // namespace
 
 glx::FBConfig X11Driver::configOf(HWND handle)
@@ -57,9 +80,9 @@
     const glx::FBConfig config = configOf(window);
     if (!config)
         return nullptr;
-    glx::Context context = nullptr;
     Display* x = display();
-    withoutXErrors(x, [&] { context = glx::library().glXCreateNewContext(x, config, glx::rgbaType, nullptr, True); });
+    const glx::Context context = createdContext(
+        x, [&] { return glx::library().glXCreateNewContext(x, config, glx::rgbaType, nullptr, True); });
     if (context)
         contexts_[context] = ContextRecord{config, true};
     return context;
@@ -79,15 +102,10 @@
     if (request.resetNotification)
         attributes.insert(attributes.end(), {glx::contextResetNotificationStrategy, request.resetNotification});
     attributes.push_back(0);
-    glx::Context context = nullptr;
     Display* x = display();
     // NOTE: a version the driver refuses comes as an X error (GLXBadFBConfig, BadMatch), not only as null.
-    const bool accepted =
-        withoutXErrors(x, [&] { context = create(x, config, asGlx(share), True, attributes.data()); });
-    if (!accepted && context) {
-        glx::library().glXDestroyContext(x, context);
-        context = nullptr;
-    }
+    const glx::Context context =
+        createdContext(x, [&] { return create(x, config, asGlx(share), True, attributes.data()); });
     if (context)
         contexts_[context] = ContextRecord{config, false};
     return context;
@@ -112,6 +130,7 @@
     boundContext_ = nullptr;
     unboundContext_ = nullptr;
     currentDrawable_ = None;
+    // Windows closed under a current context were kept for it; with none current they can go.
     destroyRetiredWindows();
 }
 
@@ -121,15 +140,12 @@
     unboundContext_ = nullptr;
     if (!context)
         return;
-    Display* x = display();
-    bool made = false;
-    const bool clean = withoutXErrors(x, [&] { made = glx::library().glXMakeCurrent(x, currentDrawable_, context); });
-    if (made && clean) {
-        boundContext_ = context;
+    // Recorded before the attempt, so that unbind() releases whatever a refusal leaves in GLX.
+    boundContext_ = context;
+    if (bindsContext(display(), currentDrawable_, context))
         return;
-    }
     diagnostic(Diagnostic::legacyContextRefused);
-    glx::library().glXMakeCurrent(x, None, nullptr);
+    unbind();
 }
 
 bool X11Driver::makeCurrent(HWND window, NativeContext context)
@@ -149,31 +165,28 @@
         destroyRetiredWindows();
         return true;
     }
-    Display* x = display();
-    const glx::Library& gl = glx::library();
-    bool made = false;
-    const bool clean = withoutXErrors(x, [&] { made = gl.glXMakeCurrent(x, drawable, record->first); });
+    // Recorded before the attempt, as in bindCurrentContext().
     unboundContext_ = nullptr;
-    if (!made || !clean) {
-        gl.glXMakeCurrent(x, None, nullptr);
-        boundContext_ = nullptr;
-        currentDrawable_ = None;
-        destroyRetiredWindows();
-        return false;
-    }
     boundContext_ = record->first;
     currentDrawable_ = drawable;
+    if (!bindsContext(display(), drawable, record->first)) {
+        unbind();
+        return false;
+    }
     destroyRetiredWindows();
     return true;
 }
 
 bool X11Driver::deleteContext(NativeContext context)
 {
-    if (!contexts_.erase(asGlx(context)))
-        return false;
-    if (unboundContext_ == asGlx(context))
-        unboundContext_ = nullptr;
-    glx::library().glXDestroyContext(display(), asGlx(context));
+    const glx::Context deleted = asGlx(context);
+    if (!contexts_.erase(deleted))
+        return false;
+    // NOTE: WGL makes a current context not current before it deletes it; GLX would keep it
+    // current and put the deletion off until it is released.
+    if (deleted == boundContext_ || deleted == unboundContext_)
+        unbind();
+    glx::library().glXDestroyContext(display(), deleted);
     return true;
 }
 
